Settings files get edited by hand, but the first write or delete from a program spoils that work. Comments without an equals sign, text above the first section and any other line that is not understood vanish, and spacing is flattened to one blank line per section. Saving should keep the text and position of those lines, with new values placed beside the existing ones in their section. Also, when a section heading occurs twice, a written value can land in the later one while reads still return the older value from the earlier one. A write must change the value that reads return.

Every write goes through the same cycle: `Load` parses the file into `sections_`, the in-memory copy is changed, and `Save` generates the whole file from that copy. Whatever the copy does not hold is therefore lost on the way. At present `Load` has two outcomes for a line: it opens a section, or it has an '=' and a current section and becomes a value. Any other line falls through both branches without a trace.

This affects more than comments. A line above the first section is skipped even when it has an '=', because `current` is still null there. Blank lines are skipped too, and `Save` then puts exactly one after each section, so a user's own grouping disappears. A comment that contains an '=' and stands inside a section survives today, but only because it is parsed as a value with an odd name. That behaviour is harmless and I leave it alone.

Take a file with the lines "; mine", "[Options]", "Home=3", "; keep below 9", two blank lines, "[Other]" and "Left=5", and a call that writes 4 to Home in Options. Today the result is "[Options]", "Home=4", a blank line, "[Other]", "Left=5" and a blank line. Both comments and one of the two blank lines are gone. After the change, "; mine" stays on top, "; keep below 9" stays under "Home=4", both blank lines remain, and only a blank line after "Left=5" is new.

The second fault sits in `WriteString`. Its loop over the sections has no exit, so `target` ends up as the last section with the requested name, whereas `Find` returns the first matching value in file order. Suppose "[Options]" holds "Home=3" and a later "[options]" holds "Left=5". Writing 4 to Home appends "Home=4" to the later section, and `ReadInteger` still returns 3. With the change, the existing "Home=3" becomes "Home=4" and the read returns 4.

Both faults come from files that people edit, and both are settled in the same load, change and save cycle, so I treat them together. Callers such as the wizard's window position and directory history, or the connection page's server value, rely on what they write being what they later read.

The main decision is where to hold the unrecognised lines. The header's `Value` has a name and a text, and `Section` has a name and a list of values. The header stays as it is, so I want a representation that fits these two types. The list of values is already in file order, so if an unrecognised line becomes an entry in it, its position is kept without further bookkeeping.

Such an entry needs a name that cannot be confused with a real one. An empty name will not do, because a line such as "=abc" is already parsed as a value with an empty name. A single line break works: `Load` splits at line breaks, so no name read from the file contains one, and `WriteString` passes new section and value names through `OneLine`, which replaces line breaks with blanks. I call this constant `kUnnamed` and put the whole line in `text`.

The alternative is to patch the file text directly: find the line to change, splice in the new one and leave the rest of the bytes alone. That would also preserve line endings. However, it needs a second parser that has to agree with `Load` about what a section and a value are, and `Save` would lose its role. Extending the existing copy keeps one set of parsing rules, which I prefer for a class of this size.

For the lines above the first heading, `Load` opens a section named `kUnnamed` before it starts reading lines. `current` is then never null inside the loop, so the null check goes away. A line such as "x=1" up there is stored as a value of that section and is written back as the same text. It remains unreachable for callers, as it is today, because no lookup may match the unnamed section.

That last point needs enforcing. A caller could in principle pass a name that is just a line break, and a plain `SameText` would then match a comment, so `DeleteKey` could erase comments and `ValueExists` could report one. All lookups by section or value name therefore go through a small helper, `IsNamed`, which rejects `kUnnamed` before comparing. For ordinary names it gives the same answer as `SameText`.

`Save` has to avoid piling up blank lines. If it still added one after every section while `Load` keeps those already there, the file would grow with each write. So it adds one only when a headed section is empty or ends in a value. A section that ends in a blank line needs none, and one that ends in a comment gets none either, because that comment often describes the heading right below it. A file that `Save` itself has produced therefore keeps its layout through the next cycle.

Placing a new value needs the same care. The list of a section now usually ends with a blank line, so appending at the end would put the value below the separator. I search backwards for the last entry that is a real value and insert after it. If the section has no values, the position is directly below the heading. When a whole new section is appended and the file's last lines do not end with a blank one, I add one first, so that a closing comment does not appear to belong to the new section.

Some behaviour is deliberately left as it is. `Save` still ends each line with LF, so a file with CR LF line ends is still converted on the first write; the promise is about the text of the lines. `DeleteKey` still removes the name from every section of that name and still writes the file when nothing matched. A comment above a deleted value stays, since the class has no way to know what it refers to. If a name occurs in two sections, a write updates only the first occurrence, which is the one that reads use.

A test should write a file like the first example, call `WriteInteger`, and compare the bytes, then write the same value again and check that the bytes do not change. Further cases should cover a duplicate heading, where a read after the write returns the new value both from the same object and from a fresh one; a new value in a section followed by a blank line; a new section after a closing comment; and `DeleteKey` beside a comment. `ValueExists` with a lone line break as the name should be false. A file first created by a write should still be the heading, the value and one blank line.

@@ -2,8 +2,9 @@
  * Keeps a settings file in INI form in memory as sections of name and value pairs, with names
  * matched without regard to case. The constructor loads the file once, and reads work on that
  * copy. Each write or delete first reloads the whole file, changes the copy and writes all of it
- * back. This keeps values that other writers saved in the meantime, but lines that Load does not
- * recognise are dropped from the file.
+ * back. This keeps values that other writers saved in the meantime. Lines that are neither a
+ * section nor a value, such as comments and blank lines, are held in the copy at their place in
+ * the file, so that they are written back as well; callers never see them.
  */
 #include "platform/rtl/reg_ini_file.h"
 
@@ -16,6 +17,16 @@
 
 namespace rtl {
 namespace {
+
+// The name in memory of what has no name in the file: a line that is neither a section nor a
+// value, whose whole text is then the value's text, and the section that holds the lines above
+// the first "[...]". Real names never hold a line break, so none of them equals this one.
+constexpr std::string_view kUnnamed = "\n";
+
+// Whether `stored`, the name of a section or value in memory, is the name `wanted` by a caller.
+bool IsNamed(std::string_view stored, std::string_view wanted) {
+  return stored != kUnnamed && SameText(stored, wanted);
+}
 
 // Values are single lines; a line break inside a value would split it on reading.
 std::string OneLine(std::string_view text) {
@@ -38,7 +49,10 @@
   // A missing file is no error: the object starts empty, and the first write creates the file.
   if (!std::filesystem::exists(path_, ec)) return;
   const std::string text = ReadFileBytes(path_);
-  Section* current = nullptr;
+  // Takes the lines above the first section. Values among them are written back, but are not
+  // found by any name.
+  sections_.push_back({std::string(kUnnamed), {}});
+  Section* current = &sections_.back();
   std::size_t start = 0;
   while (start < text.size()) {
     // A line ends at CR LF, LF or a lone CR: a value never holds a line break, so that it
@@ -53,8 +67,11 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
       current = &sections_.back();
-    } else if (const auto eq = line.find('='); current && eq != std::string_view::npos) {
+    } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
       current->values.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+    } else {
+      // Comments, blank lines and whatever else is not understood keep their place.
+      current->values.push_back({std::string(kUnnamed), std::string(line)});
     }
   }
 }
@@ -62,10 +79,16 @@
 void TRegIniFile::Save() const {
   std::string text;
   for (const Section& s : sections_) {
-    // Each section is followed by a blank line, which Load ignores as it has no '='.
-    text += "[" + s.name + "]\n";
-    for (const Value& v : s.values) text += v.name + "=" + v.text + "\n";
-    text += "\n";
+    // The lines above the first section have no header.
+    const bool headed = s.name != kUnnamed;
+    if (headed) text += "[" + s.name + "]\n";
+    for (const Value& v : s.values) {
+      if (v.name != kUnnamed) text += v.name + "=";
+      text += v.text + "\n";
+    }
+    // A blank line follows a section that is empty or ends in a value. One that ends in a blank
+    // line has its separator already, and a comment at the end may belong to the next header.
+    if (headed && (s.values.empty() || s.values.back().name != kUnnamed)) text += "\n";
   }
   // Creates missing parent folders first; this overload of create_directories throws if it cannot.
   std::filesystem::create_directories(path_.parent_path());
@@ -74,11 +97,11 @@
 
 const TRegIniFile::Value* TRegIniFile::Find(std::string_view section, std::string_view name) const {
   for (const Section& s : sections_) {
-    if (!SameText(s.name, section)) continue;
+    if (!IsNamed(s.name, section)) continue;
     for (const Value& v : s.values) {
       // Returns the first value of that name found in the sections of that name, taken in file
       // order.
-      if (SameText(v.name, name)) return &v;
+      if (IsNamed(v.name, name)) return &v;
     }
   }
   return nullptr;
@@ -114,29 +137,42 @@
   Load();
   Section* target = nullptr;
   for (Section& s : sections_) {
-    if (SameText(s.name, section)) target = &s;
+    if (!IsNamed(s.name, section)) continue;
+    // Changes the first value of that name in file order, the one that Find returns, even when
+    // a later section has the same name.
+    for (Value& v : s.values) {
+      if (!IsNamed(v.name, name)) continue;
+      v.text = OneLine(value);
+      Save();
+      return;
+    }
+    target = &s;
   }
   if (!target) {
-    // A new section, or a new value, goes at the end of the file's order.
+    // A new section goes at the end of the file. A blank line sets it off from the lines before
+    // it, so that a comment at the end of the file does not seem to belong to it.
+    if (!sections_.empty() && !sections_.back().values.empty()) {
+      std::vector<Value>& lines = sections_.back().values;
+      const bool blank = lines.back().name == kUnnamed && lines.back().text.empty();
+      if (!blank) lines.push_back({std::string(kUnnamed), ""});
+    }
     sections_.push_back({OneLine(section), {}});
     target = &sections_.back();
   }
-  auto it = std::find_if(target->values.begin(), target->values.end(),
-                         [&](const Value& v) { return SameText(v.name, name); });
-  if (it == target->values.end()) {
-    target->values.push_back({OneLine(name), OneLine(value)});
-  } else {
-    it->text = OneLine(value);
-  }
+  // A new value goes right after the last value of its section, ahead of the blank lines and
+  // comments that end it, or right under the header when the section has no values.
+  const auto last = std::find_if(target->values.rbegin(), target->values.rend(),
+                                 [](const Value& v) { return v.name != kUnnamed; });
+  target->values.insert(last.base(), Value{OneLine(name), OneLine(value)});
   Save();
 }
 
 void TRegIniFile::DeleteKey(std::string_view section, std::string_view name) {
   Load();
   for (Section& s : sections_) {
-    if (!SameText(s.name, section)) continue;
+    if (!IsNamed(s.name, section)) continue;
     // Removes the name from every section of that name.
-    std::erase_if(s.values, [&](const Value& v) { return SameText(v.name, name); });
+    std::erase_if(s.values, [&](const Value& v) { return IsNamed(v.name, name); });
   }
   // Writes the file even when nothing was removed.
   Save();
